Saving under a bare name such as "sky" writes "sky.orv", but opening "sky" afterwards fails, because the open step looks for exactly the name it was given. Someone who gives the same name to both commands is told that the open failed, although the hat is right there. When nothing exists under the chosen name, opening should use the hat file that a save under that name would have written, and the window should be told the name of the file really read. Anything that does exist under the chosen name must still take precedence. If neither name exists, the failure should still concern the chosen name.

The open step in RunPendingRequests copies PendingLoadPath into path and hands it straight to LoadHatFile. RequestOpen stores the chosen path after cutting it at a NUL and does nothing else to it. So between the choice and the read, nobody considers that the name might lack its extension. The save side does consider it: WithHatExtension appends ".orv" unless the name already ends in exactly that, and its contract describes the result as the path a save writes. The two commands therefore disagree about what "sky" means.

Take a folder /u that holds sky.orv and nothing called sky. With "/u/sky" waiting, LoadHatFile receives "/u/sky" today and returns a non-empty failure. That text goes to Report, LoadPending becomes false, PendingLoadPath is emptied, and neither the redraw nor fileRead happens. A file chooser probably insists on an existing file, but the window also requests opens from its desktop integration, and a path from there may well be a bare name.

The remedy is a small helper, PathToOpen, that turns the chosen name into the name to read. If anything exists under the chosen name, it returns that name. Otherwise it builds the extended name and returns it when a regular file is there. If that fails too, it returns the chosen name again. Building the extended name with WithHatExtension matters more than saving a line: the open then follows the same rule as the save, including its case-sensitive treatment of the extension.

I considered appending the extension in RequestOpen, the way a save request gets its extension early. That would be wrong for an open. A hat file stored as "sky.txt" can be opened by its full name today, and an unconditional ".orv" would turn that into a name that does not exist. The contract of RequestOpen also says that no extension is added to the waiting path, so PendingLoadPath should keep holding what was chosen.

Even a conditional check would sit badly in RequestOpen, because of timing. RunPendingRequests runs the save before the open. If a save to "/u/sky.orv" and an open of "/u/sky" both wait, the file may not exist when the open is requested, but it does exist once the save has succeeded. Resolving the name when the open is carried out gives the right answer in that case, so the lookup belongs at the start of the open step.

The first check uses exists() rather than isFile(), and that is deliberate. If the chosen name is a folder, say "/u/charts" with "/u/charts.orv" beside it, silently opening the neighbour would be surprising, for instance when a folder is dropped on the window. With exists(), LoadHatFile is still asked for the folder, exactly as today. The second check uses isFile(), because a folder that happens to be called "sky.orv" is no reason to abandon the name the user gave.

When neither name leads anywhere, the chosen name has to go to LoadHatFile. Its message names the file, and a user who asked for "/u/none" should not read about "/u/none.orv". So for "/u/none" with neither file present, LoadHatFile gets "/u/none" both today and afterwards, and the failure text is the same. A name that already ends in ".orv" comes back unchanged from WithHatExtension, so a missing "/u/none.orv" also behaves as before.

The value passed to fileRead needs care as well. The window uses that path for its title and its recent files. If the hook received the chosen "/u/sky" while "/u/sky.orv" had been read, the title would show a file that does not exist. Since path holds the resolved name from the start of the step, LoadHatFile and fileRead get the same string, and the first example ends with fileRead("/u/sky.orv").

The open step now has a lookup of its own in front of a fairly long body, while the save already lives in its own function. I move the open into RunOpen beside RunSave, so that RunPendingRequests reads as the order it promises: save, open, print. The alternative is a single changed line inside the existing block, which would work, but it would bury the reason for the late lookup in a function whose subject is the sequence.

The move must not disturb the order inside the step. LoadPending has to stay set through RedrawChart and screenRedrawn, because both need it to draw the loaded overlays. The missing-choice branch must still clear doc.problems, run the screen hook and then report. Only after that are the flag and the path cleared, with fileRead last. RunOpen keeps this sequence, and the print still follows regardless of how the open ended.

There is a short gap between the existence check and the read, in which a file could vanish or appear. I leave it alone, because LoadHatFile still does the real work and reports its own failure, so the worst outcome is an ordinary failed open. The check itself needs QFileInfo from Qt, which the code already builds on, and costs at most two file lookups per open request. A pointer move with no open waiting does not reach it.

Tests should save under a bare name, request an open of the same bare name, and expect no failure and a fileRead path ending in ".orv". A second case should make both requests before a single run, which pins the late lookup. A third should place different hats in "sky" and "sky.orv" and check that "sky" is the one read. The last should open a bare name with no file behind it and check that the message still names it as chosen, that fileRead stays silent and that PendingLoadPath is empty afterwards.

@@ -2,7 +2,8 @@
  * Records save and open requests from the choosers and later carries them out in a fixed order,
  * with the print request last. Each request lives as a path plus a flag on the document. The flags
  * for save and open are cleared once the step has run, whatever its outcome. Outcomes go back to
- * the window only through the optional RequestHooks callbacks.
+ * the window only through the optional RequestHooks callbacks. An open of a name that does not exist
+ * falls back on the name a save would have written for it, so "sky" opens "sky.orv".
  */
 #include "document/PendingRequests.h"
 
@@ -10,6 +11,8 @@
 #include "document/HatFile.h"
 #include "print/PrintJob.h"
 #include "render/RedrawChart.h"
+
+#include <QFileInfo>
 
 namespace orv {
 
@@ -21,6 +24,18 @@
     // request.
     const qsizetype nul = path.indexOf(QChar(0));
     return nul < 0 ? path : path.left(nul);
+}
+
+// The file an open of the chosen name reads: that name itself, or the name a save would have given
+// it when only that one is there.
+QString PathToOpen(const QString& chosen)
+{
+    // Whatever exists under the chosen name wins, even a folder, which then fails to open.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QString extended = WithHatExtension(chosen);
+    // With neither there the chosen name is kept, so that the failure names what the user chose.
+    return QFileInfo(extended).isFile() ? extended : chosen;
 }
 
 void Report(const RequestHooks& hooks, const QString& failure)
@@ -45,6 +60,38 @@
     return failure.isEmpty();
 }
 
+// The open step: read, redraw the screen, then return the request to idle whatever happened.
+void RunOpen(HatDocument& doc, const RequestHooks& hooks)
+{
+    // Looked up only now, so that a file written by the save step just before is found.
+    const QString path = PathToOpen(doc.requests.PendingLoadPath);
+    // A failed open has changed nothing, so the chart on the screen stays as it is.
+    const QString failure = LoadHatFile(doc, path);
+    if (failure.isEmpty()) {
+        const QString missing = MissingChoice(doc.controls);
+        if (missing.isEmpty()) {
+            doc.printing = false;
+            RedrawChart(doc, true);
+        } else {
+            // A file that loaded without a site or date is not drawn; the screen hook still
+            // runs and the missing choice is reported.
+            doc.problems.Clear(); // nothing was drawn, so nothing of the last chart is reported again
+        }
+        if (hooks.screenRedrawn)
+            hooks.screenRedrawn();
+        Report(hooks, missing);
+    } else {
+        Report(hooks, failure);
+    }
+    // Cleared only after the redraw and the screenRedrawn hook, both of which need LoadPending
+    // still set to draw the loaded overlays.
+    doc.LoadPending = false;
+    doc.requests.PendingLoadPath.clear();
+    // The hook gets the name of the file really read, which may have gained the extension.
+    if (failure.isEmpty() && hooks.fileRead)
+        hooks.fileRead(path);
+}
+
 } // namespace
 
 QString WithHatExtension(const QString& path)
@@ -66,6 +113,7 @@
 
 void RequestOpen(HatDocument& doc, const QString& chosenPath)
 {
+    // Kept as chosen; a missing extension is looked for when the open is carried out.
     doc.requests.PendingLoadPath = CutAtNul(chosenPath);
     if (!doc.requests.PendingLoadPath.isEmpty())
         doc.LoadPending = true;
@@ -87,33 +135,8 @@
     // it.
     if (SaveWaiting(doc))
         RunSave(doc, hooks);
-    if (OpenWaiting(doc)) {
-        // A failed open has changed nothing, so the chart on the screen stays as it is.
-        const QString path = doc.requests.PendingLoadPath;
-        const QString failure = LoadHatFile(doc, path);
-        if (failure.isEmpty()) {
-            const QString missing = MissingChoice(doc.controls);
-            if (missing.isEmpty()) {
-                doc.printing = false;
-                RedrawChart(doc, true);
-            } else {
-                // A file that loaded without a site or date is not drawn; the screen hook still
-                // runs and the missing choice is reported.
-                doc.problems.Clear(); // nothing was drawn, so nothing of the last chart is reported again
-            }
-            if (hooks.screenRedrawn)
-                hooks.screenRedrawn();
-            Report(hooks, missing);
-        } else {
-            Report(hooks, failure);
-        }
-        // Cleared only after the redraw and the screenRedrawn hook, both of which need LoadPending
-        // still set to draw the loaded overlays.
-        doc.LoadPending = false;
-        doc.requests.PendingLoadPath.clear();
-        if (failure.isEmpty() && hooks.fileRead)
-            hooks.fileRead(path);
-    }
+    if (OpenWaiting(doc))
+        RunOpen(doc, hooks);
     // The print runs even after a failed save or open; its failure is reported the same way.
     Report(hooks, RunPrintRequest(doc));
 }
